A search should always get its answer from the interpreter when machine code cannot give one, but today the run ends instead. With a PCRE2 library built without JIT, the first search on a thread ends the program as "out of memory", although memory is plentiful. With JIT, a very long line that needs more than the 8 MB JIT stack ends the whole run with a matching failure. The interpreter's default depth limit can also stop it on such lines. Searches in these three situations should complete with the usual matches and groups, and one huge line should not leave a thread holding the extra memory its fallback search needed.

The code already intends the interpreter to stand in for machine code. The comment at the JIT compile step says that without JIT support the interpreter is used and matches alike, and `finds` does choose between `pcre2_jit_match` and `pcre2_match` by `rx.jit()`. The trouble is that three details around that choice keep the interpreter from doing its job.

The first is in the `ThreadMatchState` constructor. It calls `pcre2_jit_stack_create` unconditionally and treats a null result as exhausted memory. A PCRE2 library built without JIT support always returns null from that function, because it has no JIT stack to give. So on such a library the fallback that the comment promises is never reached: the constructor calls `failOutOfMemory` before `finds` has looked at the pattern at all.

Take the subject "* 10.0.0.0/8" and any pattern on such a library. `pcre2_jit_compile` returns a nonzero value, so `jit_` is false, which is correct. Then the first `finds` builds the thread state, `stack` is null, and the run ends claiming that it is out of memory. If the stack is requested only when a pattern with machine code is searched, the same call goes straight to the interpreter and returns its normal answer. A null stack then really does mean a lack of memory, since a pattern can only have machine code where JIT support exists.

The second detail is the stack's size. It may grow to 8 * 1024 * 1024 bytes, and a search that needs more returns `PCRE2_ERROR_JIT_STACKLIMIT`. Today `finds` hands that value to `failMatch`, which ends the run. The existing comment there is right that an unfinished match must not be taken for "no match", but ending the run is too harsh when another engine can still finish the same search.

As an example, consider the pattern `^(?:ab|cd)*$` on a line of 40 million bytes made of "ab" repeated. That is 20 million iterations of the group, and the matcher has to remember a way back for each of them. Even at a single 8-byte word per iteration this comes to 160 million bytes, far beyond the 8 MB maximum. The present code therefore ends the run with "pattern matching failed: " and the library's text. With the fallback, the interpreter redoes the search and reports a match from 0 to 40000000.

I considered simply creating a larger JIT stack. That only moves the limit, and every thread would reserve address space for a case that hardly ever occurs. Growing the stack step by step and retrying is possible too, but it needs its own policy for when to give up. The interpreter keeps its backtracking state on the heap, is already trusted here to give the same results, and ends in `PCRE2_ERROR_NOMEMORY` when the heap runs out, which `failMatch` already turns into `failOutOfMemory`.

The retry has to pass `PCRE2_NO_JIT`. Plain `pcre2_match` uses the machine code whenever the pattern has it, so without that option the second attempt would hit the same stack limit again. For a pattern without machine code the option changes nothing, so a single helper, `interpret`, can serve both routes.

The third detail is the depth limit. The constructor raises the match limit to `UINT32_MAX` so that a search runs to its answer, but it leaves the depth limit at the library's default, which is normally ten million. JIT ignores that limit, while the interpreter obeys it. In the example above, each of the 20 million iterations probably adds at least one level of nesting, so the fallback alone would exchange one failure for another. Raising the depth limit next to the match limit makes the stated intent hold for both engines. I leave the library's heap limit at its default, because it is a sensible bound on memory, and reaching it still ends the run through `failMatch`.

Memory needs some care after the fallback. Recent PCRE2 versions keep the interpreter's heap frames attached to the match data so that the next call can reuse them. If the fallback used the thread's own match data, one huge line could leave a large block held until the thread ends. I therefore give the retry its own match data, freed when `finds` returns. The groups must then be read from whichever match data the last attempt filled, so `finds` copies the offsets from a local `data` pointer instead of from `state.data`. The copy happens before the temporary is destroyed, and `Match` holds its own offsets, so nothing dangles.

Because match data now has two owners, I wrap it in a `std::unique_ptr` with a small deleter and create it in one function that keeps the present size of 32 pairs and the present out-of-memory handling. The thread state's destructor then no longer frees the match data by hand. It can still call `pcre2_jit_stack_free` on a stack that was never made, since PCRE2 accepts a null pointer there.

Callers see no change in the interface, and ordinary searches follow the same path as before: one call to the JIT entry point with the same context, plus a null check on the stack. A search that overflows pays for the failed JIT attempt as well as the interpreter's run, which is acceptable for something so rare. The case of no match works the same way, because `PCRE2_ERROR_NOMATCH` from either engine is checked after the fallback. Under valgrind patterns are not compiled to machine code, so the JIT stack is no longer created there at all.

A test should search a long repeated subject with a group repetition like the one above, check the result and the offsets of group 0, and check a variant whose last byte prevents the match. It should then search a short line on the same thread, to show that the thread's own match data still works after a fallback. The case without JIT needs a build against a PCRE2 library configured that way; there, any simple search that returns its groups is enough.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "common/output.h"
@@ -18,27 +19,49 @@
 
 namespace {
 
-// Per-thread match data and JIT stack, made on a thread's first search.
+struct FreeMatchData {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, FreeMatchData>;
+
+MatchData makeMatchData() {
+  MatchData data(pcre2_match_data_create(32, nullptr));
+  if (data == nullptr) failOutOfMemory();
+  return data;
+}
+
+// Per-thread match data and context, made on a thread's first search, and the
+// JIT stack, made on its first search with machine code.
 struct ThreadMatchState {
-  pcre2_match_data* data = nullptr;
+  MatchData data = makeMatchData();
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* stack = nullptr;
 
   ThreadMatchState() {
-    data = pcre2_match_data_create(32, nullptr);
     context = pcre2_match_context_create(nullptr);
-    stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
-    if (data == nullptr || context == nullptr || stack == nullptr) failOutOfMemory();
-    pcre2_jit_stack_assign(context, nullptr, stack);
+    if (context == nullptr) failOutOfMemory();
     // As in ECMAScript, a search runs to its answer: the patterns here are
     // linear in the line, but a line of tens of megabytes takes more steps
-    // than the default limit allows.
+    // than the default limit allows. It may also nest deeper than the default
+    // depth limit, which only the interpreter obeys.
     pcre2_set_match_limit(context, UINT32_MAX);
+    pcre2_set_depth_limit(context, UINT32_MAX);
   }
   ~ThreadMatchState() {
     pcre2_jit_stack_free(stack);
     pcre2_match_context_free(context);
-    pcre2_match_data_free(data);
+  }
+
+  // The context for a search with machine code, its JIT stack assigned. Only
+  // for a pattern that has machine code: a PCRE2 built without JIT support
+  // never gives a stack, which must not be taken for a lack of memory.
+  pcre2_match_context* jitContext() {
+    if (stack == nullptr) {
+      stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
+      if (stack == nullptr) failOutOfMemory();
+      pcre2_jit_stack_assign(context, nullptr, stack);
+    }
+    return context;
   }
 };
 
@@ -52,6 +75,14 @@
   PCRE2_UCHAR message[256];
   pcre2_get_error_message(error, message, sizeof message);
   endRun(std::string("pattern matching failed: ") + reinterpret_cast<char*>(message));
+}
+
+// Searches with the interpreter, even when the pattern has machine code. Its
+// backtracking state is on the heap, so the JIT stack does not bound it.
+int interpret(const Regex& rx, std::string_view subject, pcre2_match_data* data,
+              pcre2_match_context* context) {
+  return pcre2_match(rx.code(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                     PCRE2_NO_JIT, data, context);
 }
 
 }  // namespace
@@ -75,9 +106,10 @@
                  reinterpret_cast<char*>(message));
     std::abort();
   }
-  // Without JIT support pcre2_match falls back to the interpreter, which
-  // matches alike. Under valgrind it is used on purpose: JIT code reads a few
-  // bytes past the subject, which memcheck would report.
+  // Without JIT support finds() uses the interpreter, which matches alike and
+  // also takes over a search that outgrows the JIT stack. Under valgrind it is
+  // used on purpose: JIT code reads a few bytes past the subject, which
+  // memcheck would report.
   jit_ = !RUNNING_ON_VALGRIND && pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -100,19 +132,32 @@
 
 bool finds(const Regex& rx, std::string_view subject, Match* match) {
   ThreadMatchState& state = threadState();
-  // The JIT entry point skips the checks that pcre2_match makes on every call.
-  auto run = rx.jit() ? pcre2_jit_match : pcre2_match;
-  int rc = run(rx.code(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-               state.data, state.context);
+  pcre2_match_data* data = state.data.get();
+  MatchData spare;
+  int rc = 0;
+  if (rx.jit()) {
+    // The JIT entry point skips the checks that pcre2_match makes on every call.
+    rc = pcre2_jit_match(rx.code(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                         0, 0, data, state.jitContext());
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      // Match data may keep the memory that the interpreter took, so this
+      // search gets its own, freed on return, rather than the thread's.
+      spare = makeMatchData();
+      data = spare.get();
+      rc = interpret(rx, subject, data, state.context);
+    }
+  } else {
+    rc = interpret(rx, subject, data, state.context);
+  }
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  // A match that cannot be completed (match limit, JIT stack, memory) is no
+  // A match that cannot be completed (match or heap limit, memory) is no
   // answer at all: taking it for "no match" would lose routes silently.
   if (rc < 0) failMatch(rc);
   if (rc == 0) rc = Match::kMaxGroups;
   if (match != nullptr) {
     match->subject_ = subject;
     match->count_ = std::min(rc, Match::kMaxGroups);
-    std::copy_n(pcre2_get_ovector_pointer(state.data), 2 * match->count_, match->offsets_);
+    std::copy_n(pcre2_get_ovector_pointer(data), 2 * match->count_, match->offsets_);
   }
   return true;
 }
